The TCP tests in this suite check the count of bytes written in a single test, on the client side, and they do not check the count of bytes received at all. A socket that miscounts incoming data, or books it in the wrong direction, would pass. We want both counts checked at both ends of a connection: for the echo, for sends from another thread, for a remote close, for traffic of different size each way, and for data read in small pieces. Traffic figures built on these events are only as good as the counts.

TAsyncSocket reports wire traffic through two events, OnRawSent for bytes that go out and OnRawReceived for bytes that come in. At present the tests handle only the first, and only in SendsFromAnotherThreadArriveWholeAndInOrder, where a local named sent adds up what the client reports. No test attaches a handler to OnRawReceived, and no accepted connection has a raw handler either, so the server's view of the traffic is unchecked.

That leaves room for faults that the text comparisons cannot catch. If the socket delivered the right bytes but reported the wrong number of them, the received text would still match. The same holds if it raised the received event for outgoing data. These counts are separate outputs of the socket, so they need separate expectations.

The local counter in the threaded test works, but copying it does not scale. Checking both directions at both ends needs four numbers, which would mean four locals and four lambdas in each test. I prefer a small TWireCount structure with Sent and Received, and a CountWire function that attaches both handlers of one socket to one such structure.

The fixture is the right place to attach them. PointClient already prepares client_ before its first connection, so it can also attach the client's count. On the server side the accepted socket first exists inside the OnSessionAvailable handler, so the count has to be attached there, straight after Accept has returned a peer. This happens before the peer gets its OnDataAvailable handler, so no byte that the handler reads can escape the count.

The peers that the fixture accepts share one serverWire_. The tests that check it make a single connection, so the shared total is that connection's total. One count per peer would need a container running parallel to accepted_, and no check here would use it. The handlers hold references to fixture members, and the socket's destructor closes without raising events, so tearing the fixture down does not touch a dead counter.

The threaded test currently assigns client_.OnRawSent itself. If that assignment stayed, it would replace the handler that PointClient attaches, and clientWire_.Sent would remain 0. So the local counter and its lambda have to go, and the existing assertion reads clientWire_.Sent instead. It stays a direct comparison made right after the send buffer is seen empty, because turning it into a wait would weaken it. For the 200000 bytes of that test it sees the same total as before. The new expectations then add that the client received 0 bytes, and that the server sent 0 and received 200000.

The other comparisons go through an ExpectWire helper, which dispatches messages until both totals are at least the expected ones and then compares them for equality. The wait matters because the bytes and the event that counts them need not become visible to the test at the same moment, especially at the other end. Waiting with >= and comparing afterwards means that a surplus shows up as a wrong number rather than as a timeout, which is the idea the threaded test already uses for the text. The helper also takes the name of the side, since a bare mismatch between two numbers would not say which end was wrong.

In ConnectSendAndEcho the client sends "hello" and gets it back. Today the end of that test checks the states and the peer address, and says nothing about traffic. With the counts in place, both ends must report 5 bytes sent and 5 received. This also sharpens the earlier check on "early": Send returns 0 for it before the connection, and if those bytes were queued after all, the client's sent total would be 10 rather than 5.

An echo has one weakness as a test of counting, which is that its totals are symmetric. A socket that swapped the two events would still report 5 and 5. I therefore want a test in which the directions carry different amounts, with 3000 bytes going up and 70000 coming down. The client must then report 3000 sent and 70000 received, and the server the reverse, so a swap fails at both ends. The same test checks that the totals are 0 once the connection is up and before either side sends anything, because making a connection carries no data of the program's own.

The remote close is worth covering because the client reads until the stream ends there. The peer sends "bye" and closes, and the client should count exactly 3 bytes received and none sent, while the server counts 3 sent and none received. I place these checks after the final Receive on the closed socket, which returns -1. That way an end of stream or a failed read that was wrongly added to the total would be caught as well.

Reading in small pieces is the remaining case, since a count can go wrong in the size of each read. The new test sends 1000 bytes from the server, and the client takes at most 7 at a time. Since 142 full pieces make only 994 bytes, at least 143 successful reads are needed. A socket that reported the requested 7 bytes for each read would reach at least 1001, whereas the correct total is 1000. The text cycles through the alphabet, so a piece lost or repeated is likely to show in the comparison too.

In that handler I read in a loop until Receive returns 0 or less, instead of taking one piece per event. Taking one piece each time would make the test depend on OnDataAvailable being raised again while data is left, which is a different promise from the one about counting. The test also asserts the minimum of 143 reads, so it cannot quietly turn into a test with one large read.

These expectations are for plain TCP. With TLS the wire carries handshake and record bytes besides the payload, so equality with the payload size would be wrong there. The fixture sets no SslContext, and SslContext is null by default, so the numbers of bytes sent by the program and of bytes on the wire should agree in these tests.

All of this stays within the fixture and its parameterised tests, so each count is checked over 127.0.0.1 and over ::1. The socket itself needs no change, and the existing checks on text, order, state and closing keep their place. What still has to be confirmed by running the suite is that the received event is raised by the time the data has been read. I expect it to be, and the short wait in ExpectWire covers an event that is dispatched slightly later.

@@ -23,6 +23,26 @@
 
 using dossiva::testing::RunUntil;
 using dossiva::testing::ReadAll;
+
+// Bytes put on the wire and taken from it, as the raw events report them.
+struct TWireCount {
+  std::size_t Sent = 0;
+  std::size_t Received = 0;
+};
+
+// Adds up in count what the raw events of socket report from now on.
+void CountWire(TAsyncSocket& socket, TWireCount& count) {
+  socket.OnRawSent = [&count](std::size_t bytes) { count.Sent += bytes; };
+  socket.OnRawReceived = [&count](std::size_t bytes) { count.Received += bytes; };
+}
+
+// Waits for the totals to be reached, then wants them exact: using >= in the wait lets surplus
+// bytes show up as a mismatch instead of as a timeout.
+void ExpectWire(const TWireCount& count, std::size_t sent, std::size_t received, const char* side) {
+  EXPECT_TRUE(RunUntil([&] { return count.Sent >= sent && count.Received >= received; })) << side;
+  EXPECT_EQ(count.Sent, sent) << "sent by the " << side;
+  EXPECT_EQ(count.Received, received) << "received by the " << side;
+}
 
 // A listener on a loopback address and a system-chosen port; it keeps the
 // connections it accepts and echoes what they send, unless told to only collect.
@@ -37,6 +57,7 @@
       // kept in accepted_, or the unique_ptr destroys it when the handler returns.
       auto peer = sender.Accept();
       ASSERT_TRUE(peer);
+      CountWire(*peer, serverWire_);
       peer->OnDataAvailable = [this, echo](TAsyncSocket& from, int) {
         const std::string text = ReadAll(from);
         serverGot_ += text;
@@ -52,8 +73,12 @@
     client_.Addr = GetParam();
     // Port is text: a bound port 40123, for example, becomes "40123".
     client_.Port = std::to_string(listener_.BoundPort());
-  }
-
+    CountWire(client_, clientWire_);
+  }
+
+  // The server's count covers all the connections it accepts.
+  TWireCount serverWire_;
+  TWireCount clientWire_;
   TAsyncSocket listener_;
   std::vector<std::unique_ptr<TAsyncSocket>> accepted_;
   std::string serverGot_;
@@ -89,15 +114,16 @@
   EXPECT_EQ((std::vector<TSocketState>{wsConnecting, wsConnected}), states);
   // The peer address is reported in the same text form it was given in, for either family.
   EXPECT_EQ(client_.GetPeerAddr(), std::string(GetParam()));
+  // "hello" crosses once each way; the "early" that was not taken is in no total.
+  ExpectWire(clientWire_, 5, 5, "client");
+  ExpectWire(serverWire_, 5, 5, "server");
 }
 
 TEST_P(PlatformNetSocket, SendsFromAnotherThreadArriveWholeAndInOrder) {
   StartServer(false);
   PointClient();
   bool up = false;
-  std::size_t sent = 0;
   client_.OnSessionConnected = [&](TAsyncSocket&, int error) { up = error == 0; };
-  client_.OnRawSent = [&](std::size_t bytes) { sent += bytes; };
   client_.Connect();
   ASSERT_TRUE(RunUntil([&] { return up; }));
   std::string expected;
@@ -117,7 +143,10 @@
   EXPECT_TRUE(RunUntil([&] { return client_.IsSendBufferEmpty(); }));
   // OnRawSent counts bytes written to the wire. Its total must equal the 200000 bytes queued, with
   // nothing counted twice.
-  EXPECT_EQ(sent, expected.size()) << "every byte written is counted once";
+  EXPECT_EQ(clientWire_.Sent, expected.size()) << "every byte written is counted once";
+  // The other end takes in as many, and nothing comes back from a server that only collects.
+  ExpectWire(clientWire_, expected.size(), 0, "client");
+  ExpectWire(serverWire_, 0, expected.size(), "server");
 }
 
 TEST_P(PlatformNetSocket, DataSentFollowsALargeWriteThatWaitedForRoom) {
@@ -174,6 +203,58 @@
   EXPECT_EQ(client_.State(), wsClosed);
   // A closed socket returns -1 from Receive, even for a zero-size read.
   EXPECT_EQ(client_.Receive(nullptr, 0), -1);
+  // Neither the end of the stream nor the read on the closed socket adds to the three bytes.
+  ExpectWire(clientWire_, 0, 3, "client");
+  ExpectWire(serverWire_, 3, 0, "server");
+}
+
+TEST_P(PlatformNetSocket, EachDirectionIsCountedOnItsOwn) {
+  StartServer(false);
+  PointClient();
+  std::string got;
+  client_.OnDataAvailable = [&](TAsyncSocket& sender, int) { got += ReadAll(sender); };
+  client_.Connect();
+  ASSERT_TRUE(RunUntil([&] { return accepted_.size() == 1 && client_.State() == wsConnected; }));
+  // Making the connection carries no data.
+  ExpectWire(clientWire_, 0, 0, "client");
+  ExpectWire(serverWire_, 0, 0, "server");
+  // The sizes differ, so bytes counted in the wrong direction change the totals; an echo would
+  // hide that.
+  const std::string up(3000, 'u');
+  const std::string down(70000, 'd');
+  TAsyncSocket& peer = *accepted_[0];
+  ASSERT_EQ(client_.Send(up.data(), static_cast<int>(up.size())), static_cast<int>(up.size()));
+  ASSERT_EQ(peer.Send(down.data(), static_cast<int>(down.size())), static_cast<int>(down.size()));
+  ASSERT_TRUE(RunUntil([&] { return serverGot_.size() >= up.size() && got.size() >= down.size(); }));
+  EXPECT_TRUE(serverGot_ == up);
+  EXPECT_TRUE(got == down);
+  ExpectWire(clientWire_, up.size(), down.size(), "client");
+  ExpectWire(serverWire_, down.size(), up.size(), "server");
+}
+
+TEST_P(PlatformNetSocket, BytesReadInSmallPiecesAreCountedOnce) {
+  StartServer(false);
+  PointClient();
+  std::string got;
+  int reads = 0;
+  client_.OnDataAvailable = [&](TAsyncSocket& sender, int) {
+    char piece[7];
+    for (int taken; (taken = sender.Receive(piece, sizeof piece)) > 0; ++reads) {
+      got.append(piece, static_cast<std::size_t>(taken));
+    }
+  };
+  client_.Connect();
+  ASSERT_TRUE(RunUntil([&] { return accepted_.size() == 1 && client_.State() == wsConnected; }));
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(accepted_[0]->Send(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+  ASSERT_TRUE(RunUntil([&] { return got.size() >= text.size(); }));
+  EXPECT_EQ(got, text);
+  // 1000 is no multiple of 7, so at least one read gives less than it asks for; the total must
+  // hold what was given.
+  EXPECT_GE(reads, 143);
+  ExpectWire(clientWire_, 0, text.size(), "client");
+  ExpectWire(serverWire_, text.size(), 0, "server");
 }
 
 TEST_P(PlatformNetSocket, ASecondConnectionOnTheSameSocketReadsAgain) {
